When the request and the input's picture are both interlaced but their fields come in opposite orders, the scaled frame is marked with the requested order while each field keeps the lines it had. For a request of {10, 0} and a picture showing {0, 10}, the field meant to come first holds the later instant, so motion jumps backwards within the frame. GetFieldTimes already reports the requested order when the picture is shrunk vertically. Render should deliver a frame whose fields match the order it is marked with. If the fields cannot be rearranged, a picture should still be returned.

In a YW::TickTimeRange, the first instant belongs to the upper field and the second to the lower field. A request of {10, 0} therefore asks for a frame whose lower field is the earlier one. When the picture is shrunk vertically and the input answers {0, 10}, GetFieldTimes replaces the answer with Swapped(out), which is {10, 0}. That is a promise that the upper lines show instant 10 and the lower lines instant 0.

Render does not keep that promise. The copyInto lambda sets the field type of the new frame to requestOrder and then calls CopyFrameWithFields. For an interlaced destination, that function scales each source field into the same field of the destination. The parity of every field survives the copy, and only the label changes. The frame then says "lower field first" although its lower field holds the later instant.

A concrete picture makes this clear. Suppose the input shows {0, 10}, its upper lines all have the value 16 and its lower lines all have the value 235, and the request is {10, 0} at half the height. With the present lines, the output has 16 on the even lines and 235 on the odd ones, marked lower first. A player shows 235 (instant 10) and then 16 (instant 0), which is backwards in time.

With the new lines, the same copy runs first and gives the same intermediate frame. Its fields are then exchanged, so the even lines hold 235 and the odd lines hold 16. The mark is still lower first, and the player now shows 16 before 235. For a request of {0, 10} against the same input, the orders agree, no exchange takes place and the copied frame is returned as it is today.

I considered dropping the swap in GetFieldTimes so that it reports what the picture really holds. That would make the two functions consistent, but the caller would get a frame in an order it did not ask for. The scaler's job includes the field order of the request, so the picture has to follow the reported times and not the other way round.

For the exchange itself there are two candidates. CopyFieldToField can move a field to the other parity and interpolates while doing so, but it ignores the results of the image library, so I could not tell when it had failed. SwapFields exchanges each pair of lines and returns a result. Its cost is that each field moves by one output line. I accept that, because a one-line offset is far less visible than reversed motion, and the outcome is exact enough to test line by line.

I exchange after scaling rather than before. SwapFields needs formats it can address line by line, and the input's picture may be in one that does not allow this, such as DV. The first output frame comes from CreateOutputFrameLike, which gives a 4:4:4:4 working format, and SwapFields accepts those. The exchange then also works on the output size, which is the smaller one when the picture is shrunk.

SwapFields needs a separate destination of the same format and size. CreateCompatibleFrame on the scaled frame provides one that also takes over its pixel aspect, field order and alpha description. It does not promise to carry the finished mark, so ExchangeFields copies that explicitly. The cost is one additional frame per render, and only when the orders oppose. When picture and request already agree in size, exchanging the rendered frame directly would save a copy, but the result's pixel format would then depend on which route was taken, so I leave that out.

Odd heights need a thought, because SwapFields leaves the last line of an odd height in place. Render already grows an odd height by one when both the request and the picture are interlaced, so 405 becomes 406. Opposed orders are a subset of that condition, so every line of the output has a partner and no line of the wrong instant remains at the bottom.

Failure of the exchange needs a decision. If no second frame can be made, or SwapFields refuses the format, I keep the scaled frame, which is what a caller receives today. Returning nothing would turn a motion artefact into a missing picture. A failed CopyFrameWithFields still counts as a failed attempt, so the second attempt in the picture's own pixel format stays as it is, and it passes through the same exchange when it succeeds.

The test for opposed orders belongs in one place, because GetFieldTimes and Render must agree on it. OrdersOppose is true only when both pairs are interlaced and their directions differ. In GetFieldTimes it replaces the nested comparisons. Two interlaced pairs in the same order used to return early there. Now they reach the last condition, which requires a progressive request, so it does nothing and the answer is unchanged. A progressive request still keeps one field, chosen by NearestField, whose results the tests check directly and which I do not touch.

The lambda now assigns the output itself, because the delivered frame is no longer always the one passed in. I rename it to deliver to reflect that. It returns false without touching frame when there is no target or when the copy fails, and true once frame holds a picture. That keeps both attempts short and makes it impossible for one of them to forget the exchange.

A test should use an input with distinct constant values in its two fields. With {0, 10} shown and {10, 0} requested, it should find the lower field's value on the even output lines, the upper field's value on the odd ones, and the lower-first field type. Running the same input with {0, 10} requested at another size should show the values in their original lines. An odd requested height such as 405 with opposed orders is worth a case, checking that lines 404 and 405 of the 406 are exchanged too. GetFieldTimes should still answer {10, 0} for the shrunk case, and a progressive request of 7 against {0, 10} should still give {10, 10}.

@@ -2,8 +2,10 @@
  * Brings the input's picture to the size, pixel aspect ratio and field order of the request.
  * GetFieldTimes may adapt the input's instants when the picture is shrunk vertically; Render then
  * hands on a picture that already fits, and otherwise copies it into a new frame, with a second
- * attempt in the picture's own pixel format. NearestField serves both where one field must stand
- * for a whole picture.
+ * attempt in the picture's own pixel format. When the picture's fields come in the opposite order
+ * to the request's, the copy has them exchanged, so that the field marked as the first in time
+ * holds the earlier instant. NearestField serves both where one field must stand for a whole
+ * picture.
  */
 #include <cmath>
 
@@ -14,6 +16,26 @@
 namespace QV {
 
 namespace {
+
+// True when both pairs are interlaced and their fields come in opposite orders: for {10, 0} and
+// {0, 10}, but not for {10, 0} and {30, 20}, nor when either pair is progressive.
+bool OrdersOppose(const YW::TickTimeRange& a, const YW::TickTimeRange& b) {
+  const std::uint32_t orderA = YW::TickTimeRange::Direction(a);
+  const std::uint32_t orderB = YW::TickTimeRange::Direction(b);
+  return orderA != 0 && orderB != 0 && orderA != orderB;
+}
+
+// A new frame like `source`, field type included, with the lines of its two fields exchanged.
+// Empty when no frame can be made or the lines of the format cannot be exchanged.
+YW::VideoFrameRef ExchangeFields(YW::IVideoFrame& source) {
+  YW::VideoFrameRef exchanged;
+  const std::int32_t made =
+      source.CreateCompatibleFrame(exchanged, source.GetWidth(), source.GetHeight());
+  if (made < 0 || !exchanged) return {};
+  if (PQ::VideoFrameManipulators::SwapFields(source, *exchanged) < 0) return {};
+  exchanged->SetFinished(source.IsFinished());
+  return exchanged;
+}
 
 // Distance of two instants, saturating rather than wrapping at the ends of
 // the time line.
@@ -48,15 +70,13 @@
   // Without vertical shrinking the input's own instants stand; the negated test also sends a NaN
   // scale this way.
   if (!(scale < 1.0)) return;
-  const std::uint32_t requestOrder = YW::TickTimeRange::Direction(requested);
-  const std::uint32_t answerOrder = YW::TickTimeRange::Direction(out);
-  if (requestOrder != 0 && answerOrder != 0) {
+  if (OrdersOppose(requested, out)) {
     // Two fields in the wrong order are reported in the requested one: for a request of {10, 0},
-    // an answer of {0, 10} becomes {10, 0}.
-    if (requestOrder != answerOrder) out = Swapped(out);
+    // an answer of {0, 10} becomes {10, 0}. Render exchanges the fields of the picture to match.
+    out = Swapped(out);
     return;
   }
-  if (requestOrder == 0 && answerOrder != 0) {
+  if (IsProgressive(requested) && !IsProgressive(out)) {
     // A progressive request keeps one field of an interlaced answer: for 7 and {0, 10} the
     // distances are 7 and 3, so the answer is {10, 10}.
     const yulmediatypes::TickTime kept = NearestField(out, requested.second) == 2 ? out.second : out.first;
@@ -81,6 +101,8 @@
   std::uint32_t height = params.height;
   // Two fields need the same number of rows, so an odd height such as 405 grows to 406.
   if (requestOrder != 0 && shownOrder != 0 && height % 2 != 0) ++height;
+  // The even height also gives every line a partner when the fields are exchanged.
+  const bool exchange = OrdersOppose(times, shown);
   const YW::Rect wanted{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   // A progressive picture fits any requested order; an interlaced one has to match it.
   const bool fits = rendered->GetBounds() == wanted &&
@@ -103,24 +125,32 @@
   // An interlaced picture for a progressive request is copied from its nearest field alone, so the
   // two instants do not mix in one frame.
   if (requestOrder == 0 && shownOrder != 0) selection = NearestField(shown, times.second);
-  auto copyInto = [&](const YW::VideoFrameRef& scaled) {
-    if (!scaled) return false;
-    scaled->SetFieldType(static_cast<yulmediatypes::FieldType>(requestOrder));
-    return PQ::VideoFrameManipulators::CopyFrameWithFields(*rendered, *scaled, params.quality,
-                                                           static_cast<std::int32_t>(selection)) >= 0;
+  // Copies the picture into `target` and sets `frame` to the result. False, with `frame` left as it
+  // is, when there is no target or the copy fails.
+  auto deliver = [&](const YW::VideoFrameRef& target) {
+    if (!target) return false;
+    target->SetFieldType(static_cast<yulmediatypes::FieldType>(requestOrder));
+    const std::int32_t copied = PQ::VideoFrameManipulators::CopyFrameWithFields(
+        *rendered, *target, params.quality, static_cast<std::int32_t>(selection));
+    if (copied < 0) return false;
+    frame = target;
+    if (!exchange) return true;
+    // The copy leaves each field on its own lines, so with opposed orders the one marked first
+    // still holds the later instant. If the exchange fails, the picture is handed on without it.
+    const YW::VideoFrameRef exchanged = ExchangeFields(*target);
+    if (!exchanged) return true;
+    frame = exchanged;
+    return true;
   };
   YW::VideoFrameRef scaled = CreateOutputFrameLike(own, rendered, false, false);
-  if (copyInto(scaled)) {
-    frame = scaled;
-    return;
-  }
+  if (deliver(scaled)) return;
   // The working format of the quality (float at 5) may be one the copy
   // cannot convert into: the frame then keeps its own format, as the
   // motion helpers keep theirs.
   if (!scaled || scaled->GetPixelFormat() == rendered->GetPixelFormat()) return;
   own.pixelFormat = rendered->GetPixelFormat();
   scaled = CreateOutputFrame(own, false, false);
-  if (copyInto(scaled)) frame = scaled;
+  deliver(scaled);
 }
 
 yulmediatypes::FrameRate& RenderableSourceScaler::GetFrameRate(yulmediatypes::FrameRate& out) {
